A channel with no head attached should behave like one in its replies, but some commands still use the head settings left in the configuration. On such a channel, ER answers that the meter is ready and EF can announce a new pulse, yet the SE that follows is refused with "?". HI can also report the rapid-pulse bit for a head that is not there. Without a head, ER and EF should both answer "*0", and the HI status should be "00". Host code tested against the simulator otherwise chases pulses that cannot exist. Replies for attached heads must stay unchanged.

The simulator describes an empty channel by a `HeadSpec` whose `type` is 0. The remaining fields of that struct still hold values, because a `ReadingSpec` has its own defaults, including a `pulseRate` of 10.0 pulses per second. A reply that reads those fields without first checking `type` therefore talks about a head that does not exist.

Most of the replies already make that check. `HeadType` answers "*NO", `ReadingUnit` answers "*X", `BothChannels` puts "N" in the place of the value, and SP and SE answer "?". ER and EF do not make it: they pass `head.reading` straight to `Ready` and `NewPulse` and turn the result into "*1" or "*0". `HeadInfo` makes it only for half of its status byte.

ER is the clearest case. `Ready` compares `now` with `lastTaken_ + spec.readyDelay`, and `lastTaken_` starts at -1e300. SE never reaches `TakePulse` on a channel without a head, and `BothChannels` skips it as well. So for a channel that has been empty from the start, ER answers "*1" at any ordinary time. The meter claims to be ready for a pulse that no head can deliver.

EF is worse for a host, because it contradicts the next command. Suppose the selected channel has type 0 and default reading settings, and the host sends FE and then EF one second later. At ten pulses per second `NewPulse` probably returns true, so EF answers "*1". The host then sends SE to fetch the pulse and gets "?". SE consumes nothing, so the next EF most likely says "*1" again, and a polling loop can go round without ever receiving a value. After the change the same EF answers "*0", ER answers "*0" too, and SE still answers "?".

The HI status has a smaller form of the same fault. Bit 0x01 depends on `h.type != 0`, but `h.rapidPulse` alone is enough to set bit 0x10. With type 0 and `rapidPulse` set, the present expression gives 0x10, so the reply is "*NO 10": no head, yet a rapid-pulse one. With the change the status is 0x00 and the reply is "*NO 00". A type 1 head with the flag still gives 0x11, and a type 5 head gives 0x11 with or without the flag.

I have to choose between "?" and "*0" for the two flag commands. Answering "?" would match SP and SE, but those two ask for a value and there is none to give. ER and EF ask a yes-or-no question, and "no" is a true answer when no head is attached. "?" is also what a command gets when it is refused or unknown, so a host could conclude that the meter does not support EF at all and stop using it after a head is plugged in. "*0" avoids that misreading and keeps the reply in a form that the host already has to parse.

Another way would be to let `Ready` and `NewPulse` return false for an empty channel. They receive only a `ReadingSpec` and the time, which carry no head type, so their interface would have to change for a decision that belongs to the protocol layer. Setting `pulseRate` to 0 in the configuration of empty channels would probably silence EF, but it would leave ER at "*1" and would depend on every configuration remembering to do it.

I prefer to bring the four reading commands of the selected channel together in one local function, `ReadingReply`. It checks for a head once, before it touches the `ReadingSource`, so a later change to one command cannot easily forget the check. The function takes the source by reference, because `Next` and `TakePulse` change its state. It can live in the anonymous namespace, since it needs no private member of `MeterState`, and the class declaration stays as it is.

The question whether a head is attached gets a small function of its own, `HasHead`. `HeadType`, `ReadingUnit` and `BothChannels` then ask it instead of comparing `type` with 0 themselves. Their replies do not change, since `HasHead` is exactly `h.type != 0`. The gain is that the rule, and the warning that the other fields of an empty spec mean nothing, stands in one place. The status byte moves to `HeadStatus`, which returns 0 for an empty channel before it looks at the rapid-pulse flag.

For an attached head, the order and the number of calls into the source stay the same. SP makes one call to `Next`, SE one to `TakePulse`, ER one to `Ready` and EF one to `NewPulse`, with the same arguments as now. This matters because the readings come from a seeded generator, and an additional call to `Next` could shift the values that follow. On an empty channel SP and SE already return before they call the source, and they continue to do so.

Some cases deserve a second look. The models for which `IsKorven` is true return from `HeadInfo` through `KorvenHeadReply` before the status is computed, so this change does not affect their HI reply. On a two-channel model, the empty channel matters to ER and EF only while it is selected; with a head on the other channel, selecting that one gives the usual ER and EF replies. A head whose `pulseRate` is 0 is still an attached head, so it keeps going through `Ready` and `NewPulse` as before.

A test should configure a two-channel meter with a head on channel A only, select B, set the energy mode and let a second pass. It should expect "*0" from both ER and EF and "?" from SE. After returning to A, EF should answer "*1" and SE should deliver a value, provided the pulse rate is left at its default. A second test should set `rapidPulse` on a type 0 head and expect "*NO 00" from HI, next to a type 1 head with the same flag that still ends in "11". A sequence of SP replies compared for a fixed seed would confirm that the generator is called as before.

@@ -5,7 +5,10 @@
  * the selected channel, the mode set by FP/FE/FC, a ReadingSource per channel and a LogServer, so
  * a reply depends on the commands before it; for example, pulse timing starts only once a mode
  * command has called StartPulses. Firmware gates decide whether each model understands HI and HT,
- * and "?" marks any command that is refused or unknown.
+ * and "?" marks any command that is refused or unknown. A channel with no head attached has no
+ * readings: SP and SE answer "?" there, ER and EF answer "*0", and whatever else its HeadSpec
+ * holds, such as a pulse rate or the rapid-pulse flag, does not show in those replies or in the
+ * HI status.
  */
 #include "sim/Protocol.h"
 
@@ -54,6 +57,38 @@
         default:
             return false;
     }
+}
+
+bool HasHead(const HeadSpec& h) {
+    // Type 0 is a channel with nothing attached. The other fields of such a spec still hold
+    // values, for example a default pulse rate, but they describe no real head.
+    return h.type != 0;
+}
+
+int HeadStatus(const HeadSpec& h) {
+    // Bit 0x01 means a head is attached and 0x10 means rapid pulse, set by the flag or by head
+    // type 5; a type 1 head with rapidPulse gives 0x11. Without a head no bit is set, whatever
+    // the flag says.
+    if (!HasHead(h)) return 0x00;
+    return 0x01 | ((h.rapidPulse || h.type == 5) ? 0x10 : 0);
+}
+
+// The reply to SP, SE, ER or EF for one channel, given its head and its readings.
+QString ReadingReply(const QString& word, const HeadSpec& head, ReadingSource& source, double now) {
+    if (!HasHead(head)) {
+        // SP and SE ask for a value and there is none. ER and EF ask a yes-or-no question, and
+        // the answer is no: a missing head is never ready and never has a pulse waiting.
+        if (word == "SP" || word == "SE") return "?";
+        return "*0";
+    }
+    if (word == "SP") return "*" + source.Next(head.reading);
+    // SE with no new pulse answers a bare "*".
+    if (word == "SE") return "*" + source.TakePulse(head.reading, now);
+    // ER answers ready once readyDelay has passed since the last pulse taken, and before any pulse
+    // is taken it is ready at once.
+    if (word == "ER") return source.Ready(head.reading, now) ? "*1" : "*0";
+    // What remains is EF: is there a pulse that SE has not read yet?
+    return source.NewPulse(head.reading, now) ? "*1" : "*0";
 }
 
 QString UnitOf(const HeadSpec& h) {
@@ -113,17 +148,14 @@
     if (!KnowsHeadInfo(cfg)) return "?";
     const HeadSpec& h = Head(cfg);
     if (IsKorven(cfg.model)) return KorvenHeadReply(h);
-    // Bit 0x01 means a head is attached and 0x10 means rapid pulse, set by the flag or by head
-    // type 5; a type 1 head with rapidPulse gives status "11".
-    int status = (h.type != 0 ? 0x01 : 0) | ((h.rapidPulse || h.type == 5) ? 0x10 : 0);
-    return QString("*%1 %2").arg(HeadTypeCode(h.type)).arg(QString::asprintf("%02X", status));
+    // The status is two hex digits, e.g. "*NO 00" for a channel with no head.
+    return QString("*%1 %2").arg(HeadTypeCode(h.type)).arg(QString::asprintf("%02X", HeadStatus(h)));
 }
 
 QString MeterState::HeadType(const MeterConfig& cfg) const {
     if (!KnowsHeadType(cfg)) return "?";
     const HeadSpec& h = Head(cfg);
-    // Head type 0 means no head is attached.
-    if (h.type == 0) return "*NO";
+    if (!HasHead(h)) return "*NO";
     // A thermopile with the rapid-pulse bit is a rapid-pulse head to the newer firmware.
     return "*" + HeadTypeCode(h.type == 1 && h.rapidPulse ? 5 : h.type) + " " + UnitOf(h);
 }
@@ -131,7 +163,7 @@
 QString MeterState::ReadingUnit(const MeterConfig& cfg) const {
     const HeadSpec& h = Head(cfg);
     // Before any mode command, or on a channel with no head, the reply is "*X".
-    if (mode_ == Mode::None || h.type == 0) return "*X";  // nothing measured yet
+    if (mode_ == Mode::None || !HasHead(h)) return "*X";  // nothing measured yet
     if (mode_ == Mode::Energy || mode_ == Mode::EnergyRatio) return "*J";
     QString unit = UnitOf(h);
     if (unit == "Lx") return "*l";
@@ -178,7 +210,7 @@
         // In energy ratio mode each channel gives its newest unread pulse, and otherwise a power
         // value that may be missing; a channel with no head, no new pulse or a missed value shows
         // "N", e.g. "*1.000E-03 N".
-        if (h.type != 0)
+        if (HasHead(h))
             value = mode_ == Mode::EnergyRatio ? sources_[ch].TakePulse(h.reading, now)
                                                : sources_[ch].NextOrMissing(h.reading);
         tokens << (value.isEmpty() ? QString("N") : value);
@@ -221,13 +253,9 @@
     if (word == "HT") return HeadType(cfg);
     if (word == "SI") return ReadingUnit(cfg);
     if (word == "FP" || word == "FE" || word == "FC") return SetMode(cfg, word, args, now);
-    // SP and SE on a channel with no head get "?"; SE with no new pulse answers a bare "*".
-    if (word == "SP") return head.type == 0 ? "?" : "*" + sources_[ch].Next(head.reading);
-    if (word == "SE") return head.type == 0 ? "?" : "*" + sources_[ch].TakePulse(head.reading, now);
-    // ER answers ready once readyDelay has passed since the last pulse taken, and before any pulse
-    // is taken it is ready at once.
-    if (word == "ER") return sources_[ch].Ready(head.reading, now) ? "*1" : "*0";
-    if (word == "EF") return sources_[ch].NewPulse(head.reading, now) ? "*1" : "*0";
+    // These four read the selected channel and share one rule for a channel with no head.
+    if (word == "SP" || word == "SE" || word == "ER" || word == "EF")
+        return ReadingReply(word, head, sources_[ch], now);
     if (word == "SB") return BothChannels(cfg, now);
     if (word == "LF" || word == "LI" || word == "LR" || word == "LS" || word == "LL")
         return logs_.Answer(cfg, word, args);
